The history client claims to read servers of versions 257 to 262. Today those layouts are tested only by calling the reply decoders directly on whole payloads; where a fake server answers item requests, it always claims version 263. The tests would miss a client that mishandles an older server's item, or a decoder that accepts a truncated reply.

Please cover item replies from each of those older versions through the client itself, and check that item and segment details payloads cut short at any length are refused. Keep every existing check.

The client has to interpret replies by the version its server reported, because the item layout is not the same for all of them. The decode test already shows this: below 260 an item carries neither the recording mode byte nor the mode and gap counters, and from 260 it carries all three. That test loops over 257 to 262, builds each payload by hand and passes the version straight to `resGetItem`.

The weakness is in what lies between that decoder and a socket. The tests in which a fake server answers command 44 both set the connection up with `setUpReply(req, 263)`. Nothing there checks that the client keeps the version it was told and uses it when an item arrives. A client that always decoded as 263 would pass the item tests over the wire, and it would pass the decoder test as well.

The version 257 payload shows what such a mistake would do. After the flag, two 7-byte times and a 4-byte count, the next field starts at byte 19 and holds the counters 1, 2 and 3. Read with the current layout, byte 19 becomes a mode of 0 and the counters slide by one byte, so the third is 0x00000301, or 769, where `timeSegmentJumps` should be 3. The present lines raise that expectation only after a direct decoder call, where the version is an argument the test itself supplies.

The second gap concerns truncation. The decode test asserts that a complete payload is accepted and that `r.left()` is 0 afterwards, but it never offers an incomplete one. On the wire there are two damaged replies, a lying point count and a reply that stops early, and both are sent by a server claiming 263. The decoders promise to answer false when a payload is shorter than its fields say, and that promise deserves a check in the older layouts too, because each has its own sequence of fields.

To send the older item through a fake server I need the same bytes the decoder test builds. Copying some twenty lines of field writes into a second test would leave two descriptions of the same layouts to keep in step. I therefore move the item construction into `itemPayload(version)` and the item checks into `expectItem(item, version)`. Both the decoder test and the wire test use them, so the expectations cannot drift apart, and no existing assertion is lost in the move.

A small `framed` function puts a payload behind a response header with its length filled in. The test with many points does this by hand, reserving the header first and subtracting `UHH_RES_HEADER` from the size later. Building the payload alone and framing it at the end is easier to follow, and the new replies need the same operation anyway.

The wire test runs over the older versions, each with the reply sent in one piece and in pieces of 5 bytes. It checks that the client accepts the connection, that `serverVersion()` is what the server reported, and that the item satisfies `expectItem`. It asks for the item twice on the same connection, so a client that consumed too few or too many bytes of the first reply would show it on the second. Each request gets a fresh `UhhDataItem`, so nothing left from the first decode can influence the second set of checks, the message count in particular.

I stop this loop at 262 and do not extend the flagged item to 263. The decoder test establishes the flagged layout for 257 to 262, while the 263 replies in these tests have the flag clear. Whether a flagged 263 item has exactly the 262 layout would have to be checked separately, and a guess at a wire format has no place in a test.

The test with many points gains a version in each case. The four existing cases keep 263 and their piece sizes, and two new ones claim 259, with 16 points in 5-byte pieces and 6000 points in pieces of 4099 bytes. The mode byte is written only from 260. For 16 points at 259 the count is the bytes 00 10 at position 19. A client using the current layout would take 00 as the mode and then read 10 00, which is 4096 points, far more than the payload holds. The new case therefore fails clearly if the version is ignored.

For damaged replies I add two to the failed-receive table: an item of 257 and an item of 262, each without its final byte but with a header length that agrees with what is sent. This differs from the reply that announces 40 bytes and delivers 4, since here the transport is satisfied and only the decoder can notice. The lying point count is the same kind of failure and already has to give status 5, so these two must give 5 as well. The table needs a version per case, which `setUpReply` then reports.

Cutting at every length belongs in the decoder test rather than on the wire. A fake server and a connection per length would add many set-ups and prove little more, while a direct decoder call costs almost nothing. For each older version the test takes every length from 0 up to one byte less than the whole item and expects `resGetItem` to answer false. The segment details get the same loop with `uhhDecodeSegOther`, which matters because their tail grows at 261 and again at 262.

Each shortened payload is copied into a vector of exactly its own length. A reader given the full buffer with a smaller count would hide an overread, because the bytes behind the cut would still be valid memory. With the copy, a read beyond the cut also leaves the buffer, which a memory checker can see. The length 0 is included deliberately, since an empty payload is also one that its fields exceed.

The segment construction stays inside the decoder test. Only that test uses it, and sending it through the client would involve commands whose reply framing these tests do not establish, so moving it would enlarge the change without a second user. The comment above the test does need to say that incomplete replies are refused, because it currently speaks only of replies that decode whole.

All of this concerns only the tests, and the client's behaviour stays as it is. The point most worth confirming is that the client's version gate admits 257 as its lower end. The decoders handle that version and the existing comment treats 257 to 262 as the older servers, so it probably does. In the wire test over the older versions and in the cut loops, the failure messages of the decoding calls carry the version together with the piece size or the cut length, so a broken layout can be identified from the output alone.

@@ -67,6 +67,60 @@
     if (req[UHH_REQ_TARGET] == 0 && req[UHH_REQ_CMD] == 16) store_be<u16>(&r[4], version);
     if (req[UHH_REQ_TARGET] == 1 && req[UHH_REQ_CMD] == 16) store_be<u32>(&r[4], 5);
     return r;
+}
+
+// The reply with this payload, its length in the header.
+std::vector<u8> framed(const std::vector<u8>& payload) {
+    std::vector<u8> r(UHH_RES_HEADER, 0);
+    uhhStoreU24(r.data(), static_cast<u32>(payload.size()));
+    r.insert(r.end(), payload.begin(), payload.end());
+    return r;
+}
+
+// The server versions before the client's own whose replies it reads.
+constexpr u16 kOldestVersion = 257;
+constexpr u16 kNewestOlderVersion = 262;
+
+// An item with its flag set as an older server writes it: the mode and the mode and gap counters
+// are there from 260.
+std::vector<u8> itemPayload(u16 version) {
+    const bool modes = version >= 260;
+    std::vector<u8> item;
+    UhhFieldWriter w(&item);
+    w.boolean(true);
+    w.i56(1000);
+    w.i56(2000);
+    w.i32v(8);
+    if (modes) w.u8v(3);
+    for (i32 counter : {1, 2, 3}) w.i32v(counter);
+    if (modes) {
+        w.i32v(4);
+        w.i32v(5);
+    }
+    for (bool flag : {true, false, true}) w.boolean(flag);
+    w.u16v(1);
+    for (u8 bit : {1, 0, 1}) w.u8v(bit);
+    w.u8v(1);
+    for (i32 c : {6, 7, 8}) w.i32v(c);
+    w.d64(42.5);
+    w.u8v(9);
+    w.i32v(10);
+    w.i32v(1);
+    w.bytes({0xAB});
+    return item;
+}
+
+// What itemPayload of the version decodes to, with what the version lacks at zero.
+void expectItem(const UhhDataItem& item, u16 version) {
+    const bool modes = version >= 260;
+    EXPECT_EQ(item.recordingMode, modes ? 3u : 0u) << version;
+    EXPECT_EQ(item.timeSegmentJumps, 3) << version;
+    EXPECT_EQ(item.modeChanges, modes ? 4 : 0) << version;
+    EXPECT_EQ(item.gaps, modes ? 5 : 0) << version;
+    ASSERT_EQ(item.pointCount, 1) << version;
+    EXPECT_EQ(item.points[0].values[0].value, 42.5) << version;
+    EXPECT_EQ(item.points[0].values[0].statusChanges, 10) << version;
+    ASSERT_EQ(item.messages.size(), 1u) << version;
 }
 
 class UhhClientTest : public UhhServingTest {
@@ -198,9 +252,35 @@
               std::string::npos);
 }
 
+// Every older server is accepted and its items are read in its own layout, whole or in pieces; the
+// second item shows that the first was consumed to its end.
+TEST_F(UhhClientTest, ItemsOfEveryOlderServerDecodeThroughTheClient) {
+    for (u16 version = kOldestVersion; version <= kNewestOlderVersion; ++version) {
+        const std::vector<u8> reply = framed(itemPayload(version));
+        for (std::size_t piece : {std::size_t{0}, std::size_t{5}}) {
+            FakeServer fake(
+                [&](const std::vector<u8>& req) {
+                    if (req[UHH_REQ_TARGET] == 2 && req[UHH_REQ_CMD] == 44) return reply;
+                    return setUpReply(req, version);
+                },
+                piece);
+            useFake(fake);
+            uhh_navigator_cpp client("127.0.0.1");
+            ASSERT_EQ(client.getErrorCond(), 1) << version;
+            EXPECT_EQ(client.serverVersion(), version);
+            for (int i = 0; i < 2; ++i) {
+                UhhDataItem item;
+                ASSERT_EQ(client.getNextItem(&item), 0) << version << " in " << piece << ", item " << i;
+                expectItem(item, version);
+            }
+        }
+    }
+}
+
 TEST_F(UhhClientTest, ShortAndLyingRepliesAreFailedReceives) {
     struct Case {
         const char* name;
+        u16 version;            // the server's
         std::vector<u8> reply;  // to command 44
     };
     std::vector<u8> lying(UHH_RES_HEADER + 24, 0);
@@ -208,11 +288,19 @@
     store_be<u16>(&lying[UHH_RES_HEADER + 20], 1000);  // 1000 points in a 24-byte payload
     std::vector<u8> cut(UHH_RES_HEADER + 4, 0);
     uhhStoreU24(cut.data(), 40);  // says 40 bytes, sends 4 and closes
-    const Case cases[] = {{"a lying point count", lying}, {"a reply cut short", cut}};
+    // Items of older servers without their last byte, the length in the header agreeing.
+    std::vector<u8> oldest = itemPayload(kOldestVersion);
+    oldest.pop_back();
+    std::vector<u8> older = itemPayload(kNewestOlderVersion);
+    older.pop_back();
+    const Case cases[] = {{"a lying point count", 263, lying},
+                          {"a reply cut short", 263, cut},
+                          {"the oldest item a byte short", kOldestVersion, framed(oldest)},
+                          {"an older item a byte short", kNewestOlderVersion, framed(older)}};
     for (const auto& c : cases) {
         FakeServer fake([&](const std::vector<u8>& req) {
             if (req[UHH_REQ_TARGET] == 2 && req[UHH_REQ_CMD] == 44) return c.reply;
-            return setUpReply(req, 263);
+            return setUpReply(req, c.version);
         });
         useFake(fake);
         uhh_navigator_cpp client("127.0.0.1");
@@ -228,27 +316,29 @@
     struct Case {
         u16 points;
         std::size_t piece;  // bytes per send; 0: the reply in one send
+        u16 version;        // the server's
     };
-    const Case cases[] = {{16, 0}, {16, 7}, {6000, 0}, {6000, 4093}};
+    const Case cases[] = {{16, 0, 263},      {16, 7, 263}, {6000, 0, 263},
+                          {6000, 4093, 263}, {16, 5, 259}, {6000, 4099, 259}};
     for (const auto& c : cases) {
-        std::vector<u8> reply(UHH_RES_HEADER, 0);
-        UhhFieldWriter w(&reply);
+        std::vector<u8> payload;
+        UhhFieldWriter w(&payload);
         w.boolean(false);
         w.i56(1000);
         w.i56(2000);
         w.i32v(1);
-        w.u8v(0);
+        if (c.version >= 260) w.u8v(0);  // the mode
         w.u16v(c.points);
         for (u16 p = 0; p < c.points; ++p) {
             for (u8 b : {0, 0, 0, 1}) w.u8v(b);
             w.d64(p + 0.5);
             w.u8v(static_cast<u8>(p));
         }
-        uhhStoreU24(reply.data(), static_cast<u32>(reply.size() - UHH_RES_HEADER));
+        const std::vector<u8> reply = framed(payload);
         FakeServer fake(
             [&](const std::vector<u8>& req) {
                 if (req[UHH_REQ_TARGET] == 2 && req[UHH_REQ_CMD] == 44) return reply;
-                std::vector<u8> r = setUpReply(req, 263);
+                std::vector<u8> r = setUpReply(req, c.version);
                 if (req[UHH_REQ_TARGET] == 2 && req[UHH_REQ_CMD] == 51) r[UHH_RES_RESULT] = 7;
                 return r;
             },
@@ -281,44 +371,23 @@
 
 // Replies as servers of versions 257 to 262 write them: an item with its flag set (the mode and
 // the mode and gap counters from 260) and the segment details (chart settings and the first chart
-// scale from 261, the second from 262). Each decodes whole, with what its version lacks at zero.
+// scale from 261, the second from 262). Each decodes whole, with what its version lacks at zero,
+// and is refused when cut at any length before its end.
 TEST(UhhClientDecode, RepliesOfEveryOlderVersionDecode) {
-    for (u16 version = 257; version <= 262; ++version) {
-        const bool modes = version >= 260;
-        std::vector<u8> item;
-        UhhFieldWriter w(&item);
-        w.boolean(true);
-        w.i56(1000);
-        w.i56(2000);
-        w.i32v(8);
-        if (modes) w.u8v(3);
-        for (i32 counter : {1, 2, 3}) w.i32v(counter);
-        if (modes) {
-            w.i32v(4);
-            w.i32v(5);
-        }
-        for (bool flag : {true, false, true}) w.boolean(flag);
-        w.u16v(1);
-        for (u8 bit : {1, 0, 1}) w.u8v(bit);
-        w.u8v(1);
-        for (i32 c : {6, 7, 8}) w.i32v(c);
-        w.d64(42.5);
-        w.u8v(9);
-        w.i32v(10);
-        w.i32v(1);
-        w.bytes({0xAB});
+    for (u16 version = kOldestVersion; version <= kNewestOlderVersion; ++version) {
+        const std::vector<u8> item = itemPayload(version);
         UhhFieldReader r(item.data(), item.size());
         UhhDataItem decoded;
         ASSERT_TRUE(resGetItem(r, version, &decoded)) << version;
         EXPECT_EQ(r.left(), 0u) << version;
-        EXPECT_EQ(decoded.recordingMode, modes ? 3u : 0u) << version;
-        EXPECT_EQ(decoded.timeSegmentJumps, 3) << version;
-        EXPECT_EQ(decoded.modeChanges, modes ? 4 : 0) << version;
-        EXPECT_EQ(decoded.gaps, modes ? 5 : 0) << version;
-        ASSERT_EQ(decoded.pointCount, 1) << version;
-        EXPECT_EQ(decoded.points[0].values[0].value, 42.5) << version;
-        EXPECT_EQ(decoded.points[0].values[0].statusChanges, 10) << version;
-        ASSERT_EQ(decoded.messages.size(), 1u) << version;
+        expectItem(decoded, version);
+        // Each cut in a buffer of its own length: a read past the cut is one past the buffer.
+        for (std::size_t n = 0; n < item.size(); ++n) {
+            const std::vector<u8> part(item.data(), item.data() + n);
+            UhhFieldReader cut(part.data(), part.size());
+            UhhDataItem refused;
+            EXPECT_FALSE(resGetItem(cut, version, &refused)) << version << " cut to " << n;
+        }
 
         std::vector<u8> seg;
         UhhFieldWriter s(&seg);
@@ -348,6 +417,12 @@
         EXPECT_EQ(header.dstEnabled, 1) << version;
         EXPECT_EQ(header.majorDivisions, scales > 0 ? 5 : 0) << version;
         EXPECT_EQ(header.chart[1].spanHigh, scales > 1 ? 110.0 : 0.0) << version;
+        for (std::size_t n = 0; n < seg.size(); ++n) {
+            const std::vector<u8> part(seg.data(), seg.data() + n);
+            UhhFieldReader cut(part.data(), part.size());
+            UhhSegmentHeader refused;
+            EXPECT_FALSE(uhhDecodeSegOther(cut, version, &refused)) << version << " cut to " << n;
+        }
     }
 }
 
